The code that reads schedule results and fills the material usage list repeats itself. The head reader and the part line reader each spell out the same end-of-line handling, the G-code list reader strips line ends by hand although the text file library already does this, and the material usage rows go through a set of local aliases and repeated text-to-number conversions. Please state each of these rules once, so that a later correction cannot miss a copy. The fields read, the G-code lines returned and the texts in the grid must stay exactly as they are.

ReadResHead and ReadResPartLine begin with the same steps. Each calls textfile::readLineWithoutLf, returns false when nothing is read, and then pops a final '\r' from the line. The two copies agree today, but nothing keeps them in agreement. Both functions read the same results file, so what counts as the end of a line is really one rule, and it belongs in one place.

ReadGcodeListLines has a related problem. After each piece it checks for a final '\n', pops it, and then pops a '\r' if one is left at the end. That is exactly the contract of textfile::dropLineEnd, which removes a trailing LF and a CR before it, and leaves a line without a line end alone. The nested conditions are a handwritten version of a library function that this code can already call.

The row loop in FillMaterialUsage is awkward in a different way. It binds eight const references to the members of sheet and uses each of them once. The names match the member names, so they tell the reader nothing that sheet.thickness or sheet.shelf would not. The calls below them then repeat real(std::atof(....c_str())) four times and NsFormat("%d", std::atoi(....c_str())) twice, which buries the simple mapping from column to field.

For the results lines I introduce a small file-local helper, readResLine, that contains the present steps unchanged. I considered building it on textfile::dropLineEnd as well, but the two rules differ in one case. The present readers pop a final '\r' even when the file ends without an LF, whereas dropLineEnd keeps the '\r' there. The later field splitting probably trims that character anyway, but I do not want a cleanup to depend on that. The helper therefore keeps readLineWithoutLf and the explicit check, and its comment states the difference.

In the G-code reader the opposite choice is right, because the present code acts on a '\r' only after it has found a '\n'. For the piece "G01X10\r\n", the present conditions pop both characters and store "G01X10", and dropLineEnd gives the same text. For a last piece "M30\r" without an LF, the present code stores all four characters, and dropLineEnd keeps them too. Using readResLine here would be wrong: it would lose that '\r', and it would also read whole lines where this loop deliberately reads pieces of at most 511 characters.

For the numbers I add an overload of real that takes text and passes the atof result to the existing double version, plus a helper named whole that does the atoi and "%d" step. An overload suits real because the output format is the same and only the input type differs. A call with a double still selects the double version, since a double does not convert to a std::string. I keep whole separate, because a quantity must not pick up decimals.

The texts in the cells stay the same. With a thickness of "1.5", the present expression converts the text to 1.5 and writes "1.500000", and real(sheet.thickness) performs the same two steps. With an empty shelf, atoi gives 0 and the cell gets "0", both through the present NsFormat call and through whole(sheet.shelf). Text that holds no number at all still counts as zero, so a damaged sheet line still yields a row with zeros in its numeric columns.

I could also drop ResSheetLine's text members in favour of numbers and convert while reading. That would move the conversion out of the grid code, but the struct is declared in the header and the report code reads sheet lines through it as well. It would also lose the difference between an empty field and a zero, which another caller may need. Converting at the point of display keeps this cleanup inside the implementation.

No caller needs to change. The signatures of ReadResHead, ReadResPartLine, FillMaterialUsage and ReadGcodeListLines stay as they are, and the new helpers sit in the unnamed namespace. The state after a failed read is also the same: ReadResHead still clears fields before it reads, and ReadResPartLine still resets part first. The sheet object already lives for the whole loop body, so using its members directly raises no lifetime question.

The tests already exercise FillMaterialUsage and ReadGcodeListLines, and those expectations should hold without adjustment. The cases worth pinning down are the ones where the two line-end rules part: a results head that ends in '\r' at the end of the file, and a G-code text whose last line ends in '\r' without an LF. A material usage row with an empty quantity or shelf would also be useful, since it fixes "0" as the shown text. A row with a fractional size would guard the six-decimal form that real writes.

@@ -23,6 +23,27 @@
 // columns.
 std::string real(double v) {
     return NsFormat("%f", v);
+}
+
+// The same for a number held as text: "1.5" gives "1.500000", text without a number "0.000000".
+std::string real(const std::string& text) {
+    return real(std::atof(text.c_str()));
+}
+
+// A whole number held as text, written without decimals; text without a number gives "0".
+std::string whole(const std::string& text) {
+    return NsFormat("%d", std::atoi(text.c_str()));
+}
+
+// The next line of the results, of any length, without its line end; false at the end of the
+// file. A CR at the very end of the file goes too, which textfile::dropLineEnd would keep for
+// want of an LF after it.
+bool readResLine(FILE* file, std::string& line) {
+    if (!textfile::readLineWithoutLf(file, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // A fixed-column field of a line, blanks around it removed.
@@ -56,10 +77,8 @@
 bool ReadResHead(FILE* file, const std::string& version, std::vector<std::string>& fields) {
     fields.clear();
     std::string line;
-    if (!textfile::readLineWithoutLf(file, line))
-        return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (!readResLine(file, line))
+        return false;
     // The fields are not padded, so a caller has to check the size before it takes one by its
     // index.
     fields = version == "5.00" ? BlankFields(line) : CommaFields(line);
@@ -69,10 +88,8 @@
 bool ReadResPartLine(FILE* file, const std::string& version, ResPartLine& part) {
     part = ResPartLine();
     std::string line;
-    if (!textfile::readLineWithoutLf(file, line))
-        return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (!readResLine(file, line))
+        return false;
     if (version == "5.00") {
         // Fixed positions keep blanks inside a file path, which splitting at blanks would cut.
         part.file = columns(line, 15, 314);
@@ -203,24 +220,16 @@
         // the fclose below.
         if (!ReadResSheetLine(f, version, sheet))
             break;
-        const std::string& material = sheet.material;
-        const std::string& thickness = sheet.thickness;
-        const std::string& x = sheet.x;
-        const std::string& y = sheet.y;
-        const std::string& trim = sheet.trim;
-        const std::string& quantity = sheet.quantity;
-        const std::string& id = sheet.id;
-        const std::string& shelf = sheet.shelf;
         grid.setCellBold(r, 0, true);
         grid.setText(r, 0, NsFormat("%d", r));
-        grid.setText(r, 1, material);
-        grid.setText(r, 2, real(std::atof(thickness.c_str())));
-        grid.setText(r, 3, real(std::atof(x.c_str())));
-        grid.setText(r, 4, real(std::atof(y.c_str())));
-        grid.setText(r, 5, real(std::atof(trim.c_str())));
-        grid.setText(r, 6, NsFormat("%d", std::atoi(quantity.c_str())));
-        grid.setText(r, 7, id);
-        grid.setText(r, 8, NsFormat("%d", std::atoi(shelf.c_str())));
+        grid.setText(r, 1, sheet.material);
+        grid.setText(r, 2, real(sheet.thickness));
+        grid.setText(r, 3, real(sheet.x));
+        grid.setText(r, 4, real(sheet.y));
+        grid.setText(r, 5, real(sheet.trim));
+        grid.setText(r, 6, whole(sheet.quantity));
+        grid.setText(r, 7, sheet.id);
+        grid.setText(r, 8, whole(sheet.shelf));
     }
     std::fclose(f);
     return true;
@@ -238,11 +247,7 @@
     // one of 489, and only the last piece carries the line end.
     while (textfile::readLinePiece(f, piece, 511)) {
         // Only the line end goes: a last line without one keeps its last character.
-        if (!piece.empty() && piece.back() == '\n') {
-            piece.pop_back();
-            if (!piece.empty() && piece.back() == '\r')
-                piece.pop_back();
-        }
+        textfile::dropLineEnd(piece);
         lines.push_back(piece);
     }
     std::fclose(f);
